Setting the thermal config accepts numbers that the device record is too narrow to hold, and silently stores something else. A camera distance of 300 reaches the device as 44, an ROI width of 70000 as 4464, and a compensation temperature of 200 as -56, while the caller is told that the write succeeded. The face ext numbers, such as the temperature thresholds, wrap in the same way. Such a config should be refused as an invalid argument before anything is written, with a message that gives the field, its allowed range and the value sent. Numbers that fit must still be accepted, and a missing ROI must still be reported as it is today.

The thermal message carries its numbers in fields that are wider than the device record. ConvertToThermalRecords closes that gap with plain casts, and the comment above them says what happens: a distance of 300 is stored as 44 and an ROI width of 70000 as 4464. The compensation temperature goes through uint8_t and then int8_t, so 200 becomes -56. Nothing on that path reports that the number changed.

The face ext block has the same problem by another route. Its numbers go through ToRecord with the kFaceExtFields table, and ToRecord casts each value to the type of the record member. A temperature threshold of 70000 therefore lands in the uint16_t ThermalThresholdLow as 4464. If I corrected only the hand-copied camera block, the two halves of one config would follow different rules, so both have to be covered.

ValidateThermalConfig is the natural place to refuse these configs. It is the row's validator, and today it ends with an OK status as soon as the camera and its ROI are present, without looking at any number. SetConfig and SetConfigMulti both run it before they look up a device, and its message comes back to the client as status 3. A refusal there means that no device is contacted, and a write to many devices fails once instead of once per device.

I considered clamping in ConvertToThermalRecords, but that only swaps one silent substitution for another: a distance of 300 would become 255, which the caller did not ask for either. The conversion also returns a plain ThermalConfigs, so it has no way to report an error, and the settings row fixes its signature. I leave its casts and its results as they are, so code that calls the conversion directly gets the same record as before.

Changing ToRecord itself is not attractive. It is shared by other settings services, and keeping the low bits is its documented rule. I could walk kFaceExtFields in the validator, because each row has a getter and a member pointer, but a row holds no field name. The error would then say that some number is wrong without saying which one. A parallel array of names would be easy to get out of step, so I prefer an explicit list that pairs a name, a value and a record member.

The limits should not be typed in by hand. A small template, RangeOf, takes the member pointer, deduces the member's type and reads the minimum and maximum from std::numeric_limits. The uint8_t members then allow 0 to 255, the uint16_t members 0 to 65535, and CompensationTemperature, which is int8_t, allows -128 to 127. Because the limits come from the record, a config read from a device and sent back unchanged always passes the range check.

The values are compared as int64_t. That type holds unsigned 32-bit numbers and negative numbers alike, so the comparison itself cannot wrap. The enumeration fields are probably ordinary generated protobuf enums, which convert to it implicitly. I check them for width only and not for a known name, because the shared conversion deliberately lets unnamed enumeration numbers through. A check mode of 9 is still accepted, while 256, which would be stored as 0, is refused.

CheckRanges walks the list and returns on the first number outside its range. With a distance of 300 and everything else in range, the present validator returns OK and the record gets 44. With the check in place, the validator returns an invalid argument error that reads "camera.distance should be between 0 and 255: 300", and the write never starts. A distance of 255 passes and is stored as 255.

The signed field deserves its own example. A compensation temperature of 200 passes today and is stored as -56, so the requested offset even changes sign. Under the new check it gives "camera.compensationtemperature should be between -128 and 127: 200". The values -128 and 127 are accepted, and so is every number between them. The flags need no range, because UseBodyCompensation is written as 1 or 0 and the boolean rows of the table are handled the same way.

Order matters for existing clients. The range checks come after the presence checks, so a message without an ROI still gets "ROI config should not be null", even if its distance is also too large. Among the numbers, the face ext fields come first, then the camera, then the ROI, and only the first bad number is reported. Collecting all of them would make the message longer without making the refusal any clearer.

Several comments have to move with the behaviour. The summary at the top describes the validator as a presence check only, so it needs to mention the ranges. The comments at the casts should say that the validator refuses such numbers before a write, because the casts still narrow when they are called on their own. The comment on kFaceExtFields should tell whoever adds a NUMBER row that it also needs a range, since the compiler cannot catch that omission.

A test should pin each limit from both sides: 255 and 256 for an 8-bit field, 65535 and 65536 for a 16-bit field, and -128, 127, -129 and 128 for the compensation temperature. It should also check one full message text, and that a missing ROI takes precedence over a number out of range. A service-level case with a distance of 300 should get status 3 without the config handler being called. Tests that call ConvertToThermalRecords directly with wide numbers should keep their expectations, because the conversion computes the same values.

@@ -2,13 +2,19 @@
  * Converts the thermal settings between the API message and the pair of device records in
  * ThermalConfigs. The face ext block goes through the generic FromRecord and ToRecord, driven by
  * the kFaceExtFields table. The thermal camera block is copied by hand. ValidateThermalConfig is
- * the row's validator and requires both the camera and its ROI. The temperature log is read
+ * the row's validator: it requires both the camera and its ROI, and it refuses a number that the
+ * device record cannot hold. The temperature log is read
  * through common::ReadLog, which is given three pieces: a lambda that fetches one page from the
  * event handler, one that appends an empty entry to the response, and FillTemperatureLog, which
  * fills that entry from a device record.
  */
 #include "gateway/service/thermal/impl/thermal_impl.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+
+#include "absl/strings/str_format.h"
 #include "gateway/service/common/read_log.h"
 #include "gateway/service/common/settings/fields.h"
 #include "proto/command/event/data/event_code.h"
@@ -22,7 +28,8 @@
 using ConfigType = api::ThermalConfig;
 using RecordType = FaceExt;
 
-// The face ext fields; the reserved bytes stay zero.
+// The face ext fields; the reserved bytes stay zero. ToRecord keeps only the low bits of a number,
+// so each NUMBER row here also needs its range in ValidateThermalConfig.
 constexpr common::settings::FieldRow<api::ThermalConfig, FaceExt> kFaceExtFields[] = {
     GATEWAY_SETTINGS_NUMBER(checkmode, ThermalCheckMode),
     GATEWAY_SETTINGS_NUMBER(maskcheckmode, MaskCheckMode),
@@ -36,6 +43,31 @@
     GATEWAY_SETTINGS_BOOL(usedynamicroi, UseDynamicROI),
     GATEWAY_SETTINGS_NUMBER(checkorder, FaceCheckOrder),
 };
+
+// A number of the message with the smallest and largest value its record member holds.
+struct NumberRange {
+  const char* name;
+  int64_t value;
+  int64_t min;
+  int64_t max;
+};
+
+// The range comes from the type of the record member, so it always matches the stored width.
+template <typename Record, typename T>
+constexpr NumberRange RangeOf(const char* name, int64_t value, T Record::* /*member*/) {
+  return {name, value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// An error for the first number outside its range, OK when all of them fit.
+absl::Status CheckRanges(std::initializer_list<NumberRange> ranges) {
+  for (const NumberRange& r : ranges) {
+    if (r.value < r.min || r.value > r.max) {
+      return absl::InvalidArgumentError(
+          absl::StrFormat("%s should be between %d and %d: %d", r.name, r.min, r.max, r.value));
+    }
+  }
+  return absl::OkStatus();
+}
 
 }  // namespace
 
@@ -62,8 +94,8 @@
   records.face_ext = common::settings::ToRecord<api::ThermalConfig, FaceExt>(config, kFaceExtFields);
   const api::ThermalCamera& camera = config.camera();
   data::KXThermalCameraConfig& cam = records.camera;
-  // These casts narrow without a check: a distance of 300 is stored as 44, and an ROI width of
-  // 70000 as 4464.
+  // These casts narrow without a check of their own: a distance of 300 would be stored as 44, and
+  // an ROI width of 70000 as 4464. ValidateThermalConfig refuses such numbers before a write.
   cam.Distance = static_cast<uint8_t>(camera.distance());
   cam.EmissionRate = static_cast<uint8_t>(camera.emissionrate());
   cam.ROI.X = static_cast<uint16_t>(camera.roi().x());
@@ -72,7 +104,8 @@
   cam.ROI.Height = static_cast<uint16_t>(camera.roi().height());
   // Any true value is written as 1.
   cam.UseBodyCompensation = camera.usebodycompensation() ? 1 : 0;
-  // The low byte as two's complement: 200 is stored as -56.
+  // The low byte as two's complement: 200 would be stored as -56, so ValidateThermalConfig accepts
+  // -128 to 127 only.
   cam.CompensationTemperature = static_cast<int8_t>(static_cast<uint8_t>(camera.compensationtemperature()));
   return records;
 }
@@ -87,7 +120,29 @@
   if (!config.camera().has_roi()) {
     return absl::InvalidArgumentError("ROI config should not be null");
   }
-  return absl::OkStatus();
+  // Conversion would silently wrap a number that is too large for its record member, so such a
+  // number is refused here. Enumeration numbers without a name pass as long as they fit.
+  using CameraRecord = data::KXThermalCameraConfig;
+  using ROIRecord = data::KXThermalCameraROI;
+  const api::ThermalCamera& camera = config.camera();
+  const api::ThermalCameraROI& roi = camera.roi();
+  return CheckRanges({
+      RangeOf("checkmode", config.checkmode(), &FaceExt::ThermalCheckMode),
+      RangeOf("maskcheckmode", config.maskcheckmode(), &FaceExt::MaskCheckMode),
+      RangeOf("temperatureformat", config.temperatureformat(), &FaceExt::ThermalFormat),
+      RangeOf("temperaturethresholdlow", config.temperaturethresholdlow(), &FaceExt::ThermalThresholdLow),
+      RangeOf("temperaturethresholdhigh", config.temperaturethresholdhigh(), &FaceExt::ThermalThresholdHigh),
+      RangeOf("maskdetectionlevel", config.maskdetectionlevel(), &FaceExt::MaskDetectionLevel),
+      RangeOf("checkorder", config.checkorder(), &FaceExt::FaceCheckOrder),
+      RangeOf("camera.distance", camera.distance(), &CameraRecord::Distance),
+      RangeOf("camera.emissionrate", camera.emissionrate(), &CameraRecord::EmissionRate),
+      RangeOf("camera.compensationtemperature", camera.compensationtemperature(),
+              &CameraRecord::CompensationTemperature),
+      RangeOf("camera.roi.x", roi.x(), &ROIRecord::X),
+      RangeOf("camera.roi.y", roi.y(), &ROIRecord::Y),
+      RangeOf("camera.roi.width", roi.width(), &ROIRecord::Width),
+      RangeOf("camera.roi.height", roi.height(), &ROIRecord::Height),
+  });
 }
 
 void FillTemperatureLog(const proto::command::event::data::KXTemperatureEvent& record, api::TemperatureLog* out) {
